When a stored correction joins or splits systems on a page, the system bounds are computed again, but the part groups keep the horizontal offset measured before the correction. A brace taken over from an indented system, or copied into the second half of a split, can then have an `offsetX` that no longer matches the left edge of the system holding it. After corrections are applied, the part groups of the joined or split systems should have offsets relative to their system's new left edge. Systems that no correction concerns should keep their offsets, and removing a correction should still restore the detected ones.

`ApplyPageSystemCorrections` walks the staves, applies the stored join and split corrections, and then calls `ComputeSystemBounds`, because the joined and split records still carry their earlier bounds. The part groups of those systems have the same problem. A group's `offsetX` is defined as the left of its box minus the system's left, so it depends on a value that has just been recomputed. Nothing after the `ComputeSystemBounds` call touches the groups. That function is described as computing bounds and mean spacing, so it probably leaves `offsetX` alone, and this is worth confirming when testing.

Take a join first. System 0..1 has its left edge at 50, and system 2..3 is indented to 80 with a brace whose box starts at 70, so the brace has an `offsetX` of -10. A join correction on staff 1 gives one system 0..3, whose left should come out as 50, assuming the bounds take the leftmost staff. Today the brace probably keeps -10, which would place it at 40 when read against the new edge. With the new code it gets 70 - 50 = 20, which matches where it is drawn.

A split goes wrong the other way. Suppose system 0..3 starts at 50 while staves 2 and 3 start at 80, and a bracket has its box at 70 and an `offsetX` of 20. After a split at staff 1, the second half starts at 80, but its copy of the bracket presumably still says 20. Measuring again gives -10 there, while the bracket in the first half stays at 20 because that half still starts at 50.

The offsets have to be measured after `ComputeSystemBounds`, since the new left edges are not known before that. Doing it inside `JoinSystemsAfterStaff` or `SplitSystemAfterStaff` would use stale edges. The grouping of systems during detection also calls `JoinSystemsAfterStaff` directly, and I don't want to change what it gets. I considered shifting each offset by the difference between the old and new left edge, but a joined system holds groups measured from two different edges, so both would have to be remembered. Recomputing from the box follows the field's definition and gives the same answer however often it runs.

The simplest version would measure every group on the page again. I prefer to limit it to the systems next to a correction, so the others keep exactly the value detection stored. The loop therefore records each staff that has a join or split correction in `correctedStaves`. After the bounds are known, I measure the system holding that staff and the system holding the next one. A join leaves its staff inside the joined system, and a split has one half ending at the staff and the other starting at the staff after it.

That pair of lookups also covers combined corrections. With detected systems 0..1 and 2..3, a join at staff 1 and a split at staff 2 give 0..2 and 3..3. Staff 1 leads to the first system, and staff 2 leads to both. Looking systems up at the end, and not storing indexes during the loop, matters because later joins and splits can move the records. Some systems are measured twice this way, which is harmless.

On the last staff of a page the following staff may belong to no system. `FindSystemIndexOfStaff` returns -1 then, and the helper returns without doing anything. A system without part groups has a group count of 0, so its loop does not run. A correction that changes nothing, such as a join on a staff that ends no system, recomputes an offset that should already agree with its definition. Removing a correction needs no extra work, because each later run begins from a copy of `systemsAsDetected`, and only `page->systems` is measured again.

Tests should pin the two examples above: 20 for the brace after the join, and 20 and -10 for the two bracket copies after the split. A third case should give an uncorrected system on the same page a distinctive `offsetX` and check that it survives. A last one should remove the correction, apply again, and expect the detected offset of -10 for the brace.

@@ -1,7 +1,9 @@
 // The user's stored system corrections: a system split after a staff, or
 // joined with the next one. Every run starts from the systems as detected,
-// so a removed correction undoes itself.
+// so a removed correction undoes itself. The part groups of a corrected
+// system are measured again from its new left edge.
 #include <cstdint>
+#include <vector>
 
 #include "recognition/partgroups/part_group_lists.h"
 #include "recognition/systems/systems.h"
@@ -10,6 +12,19 @@
 
 bool HasCorrection(PDFDocument* document, int64_t key, int32_t kind) {
   return FindCorrection(document->corrections, key, kind) != nullptr;
+}
+
+// Sets the offset of each part group of the system at index from the system's present left edge;
+// an index of -1 changes nothing. With system lefts 50 and 80 and a brace at 70 before the second,
+// the brace has offset -10; once the two are joined at left 50 it has offset 20.
+void MeasurePartGroupOffsets(Handle systems, long index) {
+  if (index < 0) return;
+  const RecSystem* holder = SystemAt(systems, index);
+  const long groupCount = CountPartGroups(holder->partGroups);
+  for (long g = 0; g < groupCount; ++g) {
+    RecPartGroup* group = PartGroupAt(holder->partGroups, g);
+    group->offsetX = group->box.left - holder->left;
+  }
 }
 
 }  // namespace
@@ -54,17 +69,30 @@
   } else {
     page->systemsAsDetected = CopySystemList(page->systems);
   }
+  // The staves with a join or split correction. Staves and not system indexes are kept, because
+  // later joins and splits move the records.
+  std::vector<int32_t> correctedStaves;
   const long staffCount = CountStaves(page->staves);
   for (long i = 0; i < staffCount; ++i) {
     // Page 2, staff 3 gives key 2003; keys stay distinct while a page has fewer than 1000 staves.
     const int64_t key = static_cast<int64_t>(page->pageIndex) * 1000 + i;
     // Staves are taken in rising order, so joins chain: with 0..1, 2..3 and 4..5, joining after 1
     // gives 0..3, which a join after 3 then extends to 0..5.
-    if (HasCorrection(document, key, kCorrectionJoinSystems)) JoinSystemsAfterStaff(page->systems, static_cast<int32_t>(i));
-    if (HasCorrection(document, key, kCorrectionSplitSystem)) SplitSystemAfterStaff(page->systems, static_cast<int32_t>(i));
+    const int32_t staff = static_cast<int32_t>(i);
+    const bool join = HasCorrection(document, key, kCorrectionJoinSystems);
+    const bool split = HasCorrection(document, key, kCorrectionSplitSystem);
+    if (join) JoinSystemsAfterStaff(page->systems, staff);
+    if (split) SplitSystemAfterStaff(page->systems, staff);
+    if (join || split) correctedStaves.push_back(staff);
   }
   // Joined and split records still carry the bounds they had before.
   ComputeSystemBounds(page, page->systems);
+  // Their part groups still carry offsets from the old left edges. A join leaves its staff inside
+  // the joined system; a split also has a second half, which starts at the next staff.
+  for (const int32_t staff : correctedStaves) {
+    MeasurePartGroupOffsets(page->systems, FindSystemIndexOfStaff(page->systems, staff));
+    MeasurePartGroupOffsets(page->systems, FindSystemIndexOfStaff(page->systems, staff + 1));
+  }
 }
 
 void ApplySystemCorrections(PDFDocument* document) {
